PtyTool's waits on the terminal are fragile. When the terminal's queue stays full, answering a cursor query retries forever, so one stuck tool hangs the whole test program. A signal that interrupts a poll or a read is taken for silence: the echo of the keys typed before the start, the tool's output or the unread input can then be cut short, and a test that expects nothing left passes wrongly. Waits should last their full time despite signals, and an answer should be given up after five seconds. Results in undisturbed runs must stay as they are.

The problem comes from the way each function does its own terminal input and output. The constructor, TakeUnreadInput, Reply, NextReaderReads, ReadSome and Type each call poll, read or write directly, and each decides for itself what a failed call means. Those decisions differ, and some of them are wrong.

The worst case is Reply. Its loop leaves on an error other than EAGAIN and EINTR, but on those two it polls for at most 10 ms and tries again, with no limit on the number of rounds. If the tool has stopped reading and the terminal's queue stays full, every write gives EAGAIN and the loop never ends. Type has a deadline for the same situation, so the class already treats a full queue as something that can last.

The second weakness is EINTR. In NextReaderReads the loop runs while poll returns more than 0. An interrupted poll returns -1, which ends the loop exactly as a quiet terminal does. The echo loop in the constructor has the same condition, and there the consequence is a misplaced mark: screen_.Mark() runs before the echo has been fed, so echoed keys can later count as the tool's text. ReadSome returns false for an interrupted poll as well, which tells its caller that nothing came.

TakeUnreadInput has a quieter form of this. It lets bytes settle with poll(nullptr, 0, settle_ms) and ignores the result, so a signal shortens the settling time. The tests compare its result with an exact string, sometimes the empty one, so bytes that arrive just after a shortened wait would make such a check pass when it should fail.

A concrete case for NextReaderReads is quiet_ms at 100, a signal after 30 ms and a line that arrives after 60 ms. At present poll returns -1 at 30 ms, the function takes what waits at that moment, which is nothing, and returns an empty string. With the wait resumed, about 70 ms are left, poll reports the line at 60 ms, and the function returns it. If no signal comes, both ways make the same polls of 100 ms each.

For Reply, take an answer of six bytes and a queue that never drains. At present the call never returns. With a limit of 5000 ms it retries every 10 ms at most, and returns once more than 5000 ms have passed. I choose 5000 because it is the default time that Type allows the tool for taking its bytes. The answer is then lost without a message of its own, and the test goes on to its own expectations, which probably fail because the tool never got its report. That is much better than a test program that stands still.

I could patch each loop where it stands, but that would put the same EINTR handling into six functions and leave them free to drift apart again. I prefer a few helpers in the unnamed namespace. WaitFor polls one descriptor for the full time, ReadOnto appends one read to a string, WriteSome writes until the descriptor takes no more, and WriteAll adds the waiting and the limit. They need nothing from the class, so its declaration stays as it is.

WriteSome and WriteAll are separate because Type and Reply must wait differently. Type calls ReadSome while the queue is full, since the tool may be blocked on its own output. Reply must not do that: ReadSome sends due answers and ends by calling AnswerWaiting, which itself calls Reply, so reading there would start a second round of answers inside the first. Type therefore keeps its own loop and deadline around WriteSome, and Reply uses WriteAll, which only polls for POLLOUT.

SendDue becomes simpler on the way. It sets truly_ to false, sends through Reply and puts the value back, only so that Reply does not queue the answers again. Once writing is a function of its own, SendDue can call it directly and leave truly_ alone. The order of the answers stays the order of ready, and the limit applies to each answer separately.

TakeUnreadInput and NextReaderReads also share the step that turns line editing off, reads everything that waits and restores the settings. I move it into TakeWaiting. The two differ in one detail: the first also turns ECHO off, the second only ICANON. I use both flags for both functions, because the settings are restored afterwards and an echo during the final read serves no purpose. TakeWaiting also checks the first tcsetattr. If that call failed, a read in canonical mode could block on an unfinished line, so it returns false instead. TakeUnreadInput then gives the "?" that it already gives for unreadable settings, and NextReaderReads returns the lines it has.

In the constructor the write of typed_before has to succeed in one call, and a short count closes both descriptors. With WriteAll a partial write is continued, and only an error or the limit closes them. This needs a non-blocking master, because a blocking write could outlast any deadline. So I set O_NONBLOCK once, before anything is typed, and the same call after the start becomes unnecessary. The child closes master before the tool starts, so the flag does not concern it.

ReadSome needs some care over its offset. It searches for cursor queries from three bytes before the new output, so that a query split over two reads is found. If ReadOnto appends straight to output_, the old size has to be taken first. With 10 bytes present and 4 new ones, the search still begins at 7, and the screen is fed the 4 bytes from position 10 on. The screen is documented to take its input in any pieces, which also lets the constructor feed the collected echo in one go.

The destructor has a small gap of the same kind: an interrupted waitpid after SIGKILL leaves a zombie behind. Repeating the call on EINTR closes it. The settling pause becomes std::this_thread::sleep_for, which is meant to block for at least the given duration and needs the thread header.

A test should pin down two things. With a signal handler installed without SA_RESTART and a timer that fires during the quiet time, NextReaderReads must still return a line typed after the signal. With a tool that reads nothing and a queue filled beforehand, an answer must come back after about five seconds. The second test is slow and depends on how much the kernel buffers, so it still has to be checked whether it is worth its time. The existing console tests should cover the undisturbed paths, since there the same bytes are read and written as before.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "support/process.hpp"
@@ -30,6 +31,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the terminal may leave no room for what the test writes as the terminal (an
+// answer, the keys typed before the start) before the rest is given up.
+constexpr int kWriteLimitMs = 5000;
+
+// Waits at most `timeout_ms` for `events` on `fd`; false when they did not come. A
+// signal that interrupts the wait does not shorten it.
+bool WaitFor(int fd, short events, int timeout_ms) {
+  const long long deadline = NowMs() + timeout_ms;
+  pollfd waited{fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = poll(&waited, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    left = static_cast<int>(std::max(0LL, deadline - NowMs()));
+  }
+}
+
+// One read from `fd`, onto the end of `bytes`; false when it brought nothing.
+bool ReadOnto(int fd, std::string& bytes) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `bytes` for as long as `fd` (non-blocking) has room, and leaves in `bytes`
+// what it has not taken; false when the write failed for another reason.
+bool WriteSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno == EAGAIN) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes all of `bytes` to `fd` (non-blocking), waiting for room; false when that failed
+// or took longer than `timeout_ms`.
+bool WriteAll(int fd, std::string_view bytes, int timeout_ms) {
+  const long long deadline = NowMs() + timeout_ms;
+  while (WriteSome(fd, bytes)) {
+    if (bytes.empty()) return true;
+    if (NowMs() > deadline) return false;
+    WaitFor(fd, POLLOUT, 10);
+  }
+  return false;
+}
+
+// Takes the bytes that wait on the terminal `fd` for a reader, onto the end of `bytes`,
+// and leaves the settings as they were; false when the settings cannot be read or
+// changed.
+bool TakeWaiting(int fd, std::string& bytes) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  // Without line editing every byte waiting is readable at once, lines whole or not.
+  termios whole = settings;
+  whole.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  whole.c_cc[VMIN] = 0;
+  whole.c_cc[VTIME] = 0;
+  // With line editing still on, a read could block on a line that has no end.
+  if (tcsetattr(fd, TCSANOW, &whole) != 0) return false;
+  while (ReadOnto(fd, bytes)) {
+  }
+  tcsetattr(fd, TCSANOW, &settings);
+  return true;
 }
 
 std::string SettingsOf(int fd) {
@@ -115,23 +193,21 @@
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
   // Read before the tool runs, which may change them at once.
   settings_at_start_ = SettingsOf(slave);
-  // Into the terminal's queue (a few lines: the queue takes them whole).
-  if (!typed_before.empty() && write(master, typed_before.data(), typed_before.size()) !=
-                                   static_cast<ssize_t>(typed_before.size())) {
-    close(master);
-    close(slave);
-    return;
-  }
+  // No write to the terminal may block: each has its limit.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   if (!typed_before.empty()) {
+    // Into the terminal's queue.
+    if (!WriteAll(master, typed_before, kWriteLimitMs)) {
+      close(master);
+      close(slave);
+      return;
+    }
     // The terminal echoes them (the shell's program has not turned echo off): on the
     // screen above where the tool begins.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    char echo[4096];
-    for (pollfd readable{master, POLLIN, 0}; poll(&readable, 1, 50) > 0;) {
-      const ssize_t n = read(master, echo, sizeof echo);
-      if (n <= 0) break;
-      screen_.Feed({echo, static_cast<std::size_t>(n)});
-    }
+    std::string echo;
+    while (WaitFor(master, POLLIN, 50) && ReadOnto(master, echo)) {
+    }
+    screen_.Feed(echo);
     screen_.Mark();
   }
   const pid_t pid = testing::StartProcess({
@@ -153,13 +229,13 @@
   slave_ = slave;
   if (pid < 0) return;
   pid_ = pid;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtyTool::~PtyTool() {
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -172,19 +248,9 @@
 }
 
 std::string PtyTool::TakeUnreadInput(int settle_ms) const {
-  poll(nullptr, 0, settle_ms);
-  termios canonical{};
-  if (tcgetattr(slave_, &canonical) != 0) return "?";
-  // Without line editing every byte waiting is readable at once, lines whole or not.
-  termios whole = canonical;
-  whole.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  whole.c_cc[VMIN] = 0;
-  whole.c_cc[VTIME] = 0;
-  tcsetattr(slave_, TCSANOW, &whole);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
   std::string unread;
-  char buffer[4096];
-  for (ssize_t n = 0; (n = read(slave_, buffer, sizeof buffer)) > 0;) unread.append(buffer, n);
-  tcsetattr(slave_, TCSANOW, &canonical);
+  if (!TakeWaiting(slave_, unread)) return "?";
   return unread;
 }
 
@@ -197,17 +263,9 @@
     due_.push_back({at, std::string(bytes)});
     return;
   }
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
-    } else {
-      pollfd writable{master_, POLLOUT, 0};
-      poll(&writable, 1, 10);
-    }
-  }
+  // A tool that reads no more loses the answer; the test goes on and sees what it did.
+  // (What the tool writes is not read meanwhile: that would answer within an answer.)
+  WriteAll(master_, bytes, kWriteLimitMs);
 }
 
 // Answers the queries in what the tool wrote, in order, and keeps the flag stack; a
@@ -293,10 +351,8 @@
   if (sent == 0) return;
   const std::vector<Due> ready(due_.begin(), due_.begin() + static_cast<long>(sent));
   due_.erase(due_.begin(), due_.begin() + static_cast<long>(sent));
-  const bool truly = truly_;
-  truly_ = false;  // sent now, not delayed again
-  for (const Due& answer : ready) Reply(answer.bytes);
-  truly_ = truly;
+  // Sent now, not through Reply, which would delay them again.
+  for (const Due& answer : ready) WriteAll(master_, answer.bytes, kWriteLimitMs);
 }
 
 void PtyTool::Resize(unsigned columns, unsigned rows) {
@@ -309,25 +365,11 @@
 
 std::string PtyTool::NextReaderReads(int quiet_ms) {
   std::string got;
-  char buffer[4096];
   // Line by line, as a shell's `read` or a canonical program takes them.
-  for (pollfd readable{slave_, POLLIN, 0}; poll(&readable, 1, quiet_ms) > 0;) {
-    const ssize_t n = read(slave_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
+  while (WaitFor(slave_, POLLIN, quiet_ms) && ReadOnto(slave_, got)) {
   }
   // What waits without a line end: no canonical read returns it, yet it is there.
-  termios settings{};
-  if (tcgetattr(slave_, &settings) != 0) return got;
-  termios raw = settings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(slave_, TCSANOW, &raw);
-  for (ssize_t n = 0; (n = read(slave_, buffer, sizeof buffer)) > 0;) {
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  tcsetattr(slave_, TCSANOW, &settings);
+  TakeWaiting(slave_, got);
   return got;
 }
 
@@ -339,15 +381,11 @@
     timeout_ms = static_cast<int>(
         std::max(0LL, std::min<long long>(timeout_ms, due_.front().at_ms - NowMs())));
   }
-  pollfd readable{master_, POLLIN, 0};
-  if (poll(&readable, 1, timeout_ms) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = read(master_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  // Counted as they come: the answers may wait.
-  const std::size_t from = output_.size() >= 3 ? output_.size() - 3 : 0;
-  output_.append(buffer, static_cast<std::size_t>(n));
-  screen_.Feed({buffer, static_cast<std::size_t>(n)});
+  const std::size_t had = output_.size();
+  if (!WaitFor(master_, POLLIN, timeout_ms) || !ReadOnto(master_, output_)) return false;
+  screen_.Feed(std::string_view(output_).substr(had));
+  // Counted as they come: the answers may wait. A query may have begun in the last read.
+  const std::size_t from = had >= 3 ? had - 3 : 0;
   for (std::size_t at = output_.find(kCursorQuery, from); at != std::string::npos;
        at = output_.find(kCursorQuery, at + 1)) {
     ++queries_;
@@ -369,17 +407,12 @@
 
 bool PtyTool::Type(std::string_view bytes, int timeout_ms) {
   const long long deadline = NowMs() + timeout_ms;
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+  while (WriteSome(master_, bytes)) {
+    if (bytes.empty()) return true;
     if (NowMs() > deadline) return false;
     ReadSome(5);  // the tool may wait for its output to be read before it reads on
   }
-  return true;
+  return false;
 }
 
 int PtyTool::Wait(int timeout_ms) {
